When the check that location 1's scenario names only things present in rooms 03 to 11 fails, it prints bare names. A missing room camera may be wanted by a pick task, a room load or both, so whoever reads the failure has to search the whole scenario by hand. The failure should say, for each missing name, every place in the scenario that uses it. The reading of the scenario is itself untested beyond finding at least one name, so it should also be checked against a small scenario with known contents, without the game.

The test EveryObjectAndCameraTheScenarioNamesInRooms03To11IsThere collects names from scenarioNames(), keeps those that roomOf puts in rooms 03 to 11, and looks each one up with Runner::object. When the lookup fails, it appends the name and a space to missing, and the test compares missing with an empty string. That gives a correct verdict but a poor explanation, because the name is all that reaches the reader.

The cause lies in the collection. scenarioNames() puts everything into a std::set<std::string>, so by the time the test sees a name, the step, thread and task that produced it are gone. For a hidden object this is a small nuisance, since its name can be searched for in the scenario table. For others it is worse: a zone name is computed by zoneName, and a camera name is computed by cameraName from a room number, so neither has to stand in the table as text.

Take a pick task with an object whose room is 5. The present code inserts the object's name and also "01_05_Camera01". If that camera is missing, the failure reads "01_05_Camera01 " and nothing more. Searching the table for that string probably finds nothing, because the row only holds the number 5. With the place kept, the same failure names the camera and then prints a line such as "chapter 0 step 0 thread search task 0", which leads straight to the row.

A second weakness is that the collector has no check of its own. The only guard is that named is greater than 0, so a collector that dropped all zones or all cameras would still pass as long as some other name fell into the rooms. The branch for LoadRoom deserves particular care: a value below 100 is a room seen from camera 1, while a larger value such as 80702 is split by division and remainder. 80702 / 100 is 807, and 807 % 100 is room 7, while 80702 % 100 is camera 2, so the result should be "01_07_Camera02".

I therefore replace the set with a std::map from each name to a vector of places. The map keeps what the set gave, namely unique names in sorted order, so the test still looks up each name once and named counts the same things. The vector keeps the places in the order in which the table is walked, which is also the order in which someone reads the table.

The alternative is to do the lookup inside the collector and report each missing name on the spot. That would tie the walk over the table to a running game, and the walk could then not be tried on a small table. Another alternative is a second search through the table after a failure, but it would repeat every rule about zones and cameras, and the two versions could drift apart. One walk that records both the name and its place avoids both problems.

A place is plain text built from positions: "before step 0" for the steps that precede the chapters, "chapter 0 step 1" for a hide or show step, and a thread and task suffix for a task row. Positions count from 0, which fits the table's own notion that task numbers are row positions. I use the thread's name and not its index, because threads may be split over several steps, and an index within one step would then look like the game's thread number without being it.

One row can use the same name twice. A pick task with two objects in room 5 asks for "01_05_Camera01" once per object. The present set absorbs that repetition, but a vector would list the same place twice. Since the walk finishes one place before it moves to the next, it is enough to compare the new place with the last one recorded for that name. A name that is hidden in one step and shown in another still gets both places.

The collector has to take the table as a parameter in place of calling loc1() itself, because otherwise a small table cannot be given to it. The world test passes scenario::loc1(), so the names it checks are still those of location 1. The room range, the count and the final check of Runner::problems() stay as they are. The visible difference is the text of a failure: each missing name now has its own line, followed by one indented line per place.

The new test builds a table with the row functions of the scenario header and compares the whole map. Its list covers the three kinds: "01_03_keychest" with its zone must give "01_03_az_keychest" too, an object alone must give no zone, and a zone alone must be taken as written. Its threads cover a notify, both forms of loadRoom and a pick task with two objects in one room. An object that is hidden before the chapters and shown in the first chapter pins down the order of places.

Comparing the whole map matters more than asking for single names. A name too many fails just as a name too few does, so the test notices an invented zone for an object-only entry. It also notices a place listed twice for the room 5 camera. The showInter row has no name and contributes nothing, yet it counts as task 0, so the notify after it must be reported as task 1.

This test needs neither the engine nor a window, so I make it a plain TEST outside the Loc1World fixture, which starts the game for its suite. If the collector breaks, this test should fail with a readable comparison, and a failure of the world test can then be read as a statement about the location's content. The standard headers change with the container: map and vector are needed, and set no longer is.

@@ -3,6 +3,7 @@
 // the loaded location, and the rooms' exits lead the player into the gallery rooms and
 // back to room 02 through the real camera manager and loader, by clicks through the X
 // server (xdotool). Real Ogre with the GL render system in a real X window.
+// The reading of a scenario's names is checked on a small table, without the game.
 #include "GameRunner.h"
 #include "Loc1Start.h"
 #include "LocSuite.h"
@@ -13,8 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,36 +36,51 @@
   return b;
 }
 
-// Every name the scenario of location 1 hides, shows, picks or notifies, and the room
-// cameras it loads and its pick tasks look from (camera 1 of the object's room).
-std::set<std::string> scenarioNames() {
+// Names, each with the places of a table that use it, in the table's order: "before step 0",
+// "chapter 2 step 1" or "chapter 2 step 0 thread main task 3", all positions from 0.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Every name the table hides, shows, picks or notifies, and the room cameras it loads and
+// its pick tasks look from (camera 1 of the object's room). A place that uses a name more
+// than once is listed once.
+NamePlaces scenarioNames(const scenario::Scenario& table) {
   using namespace scenario;
-  std::set<std::string> names;
-  auto addList = [&names](const ObjectList& list) {
+  NamePlaces names;
+  auto add = [&names](const std::string& name, const std::string& place) {
+    std::vector<std::string>& places = names[name];
+    if (places.empty() || places.back() != place) places.push_back(place);
+  };
+  auto addList = [&add](const ObjectList& list, const std::string& place) {
     for (const ObjectGroup& g : list)
       for (const char* n : g.names) {
-        if (g.kind != Kind::ZoneOnly) names.insert(n);
-        if (g.kind != Kind::ObjectOnly) names.insert(g.kind == Kind::WithZone ? zoneName(n) : n);
+        if (g.kind != Kind::ZoneOnly) add(n, place);
+        if (g.kind != Kind::ObjectOnly) add(g.kind == Kind::WithZone ? zoneName(n) : n, place);
       }
   };
-  auto addSteps = [&](const std::vector<Step>& steps) {
-    for (const Step& st : steps) {
-      addList(st.objects);
+  auto addSteps = [&](const std::vector<Step>& steps, const std::string& part) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const Step& st = steps[s];
+      const std::string step = part + " step " + std::to_string(s);
+      addList(st.objects, step);
       for (const ThreadRow& t : st.threads)
-        for (const TaskRow& task : t.tasks) {
-          if (task.name) names.insert(task.name);
+        for (size_t i = 0; i < t.tasks.size(); ++i) {
+          const TaskRow& task = t.tasks[i];
+          const std::string place = step + " thread " + t.name + " task " + std::to_string(i);
+          if (task.name) add(task.name, place);
           for (const PickObject& o : task.objects) {
-            names.insert(o.name);
-            names.insert(cameraName(o.room, 1));
+            add(o.name, place);
+            add(cameraName(o.room, 1), place);
           }
           if (task.adder == Adder::LoadRoom)
-            names.insert(task.value < 100 ? cameraName(task.value, 1)
-                                          : cameraName(task.value / 100 % 100, task.value % 100));
+            add(task.value < 100 ? cameraName(task.value, 1)
+                                 : cameraName(task.value / 100 % 100, task.value % 100),
+                place);
         }
     }
   };
-  addSteps(loc1().before);
-  for (const Chapter& c : loc1().chapters) addSteps(c.steps);
+  addSteps(table.before, "before");
+  for (size_t c = 0; c < table.chapters.size(); ++c)
+    addSteps(table.chapters[c].steps, "chapter " + std::to_string(c));
   return names;
 }
 
@@ -83,11 +100,13 @@
 TEST_F(Loc1World, EveryObjectAndCameraTheScenarioNamesInRooms03To11IsThere) {
   std::string missing;
   int named = 0;
-  for (const std::string& n : scenarioNames()) {
-    const int room = roomOf(n);
+  for (const auto& n : scenarioNames(scenario::loc1())) {
+    const int room = roomOf(n.first);
     if (room < kFirstRoom || room > kLastRoom) continue;
     ++named;
-    if (!Runner::object(n)) missing += n + " ";
+    if (Runner::object(n.first)) continue;
+    missing += n.first + ", used by\n";
+    for (const std::string& place : n.second) missing += "  " + place + "\n";
   }
   EXPECT_GT(named, 0);
   EXPECT_EQ(missing, "");
@@ -123,4 +142,32 @@
   EXPECT_EQ(Runner::problems(), "");
 }
 
+// The names of a small table with every kind of list entry, both forms of a room load and a
+// pick task with two objects in one room: these names and places, and no others.
+TEST(Loc1WorldNames, EachNameComesWithThePlacesThatUseIt) {
+  using namespace scenario;
+  const Scenario table{
+      nullptr,
+      {hide({{Kind::WithZone, {"01_03_keychest"}},
+             {Kind::ObjectOnly, {"01_04_lamp"}},
+             {Kind::ZoneOnly, {"01_04_az_door"}}})},
+      {{kBelowAll, 19,
+        {addThreads({{"main", false, {showInter(0), notify("01_25_base", 151), loadRoom(7), loadRoom(80702)}},
+                     {"search", false, {pick(103, {{"01_05_az_coin_01", 5}, {"01_05_az_coin_02", 5}})}}}),
+         show({{Kind::ObjectOnly, {"01_04_lamp"}}})}}}};
+  const NamePlaces expected = {
+      {"01_03_keychest", {"before step 0"}},
+      {"01_03_az_keychest", {"before step 0"}},
+      {"01_04_lamp", {"before step 0", "chapter 0 step 1"}},
+      {"01_04_az_door", {"before step 0"}},
+      {"01_25_base", {"chapter 0 step 0 thread main task 1"}},
+      {"01_07_Camera01", {"chapter 0 step 0 thread main task 2"}},
+      {"01_07_Camera02", {"chapter 0 step 0 thread main task 3"}},
+      {"01_05_az_coin_01", {"chapter 0 step 0 thread search task 0"}},
+      {"01_05_az_coin_02", {"chapter 0 step 0 thread search task 0"}},
+      {"01_05_Camera01", {"chapter 0 step 0 thread search task 0"}},
+  };
+  EXPECT_EQ(scenarioNames(table), expected);
+}
+
 }  // namespace
